The window tests for Calc exercise the feet-inches format with a single solve, an arc of 10-6 at 90 degrees. That test leaves the chord and versine texts unchecked, and takes the expected radius from the program's own store. Rejected solves and fault reports are tested only with decimal lengths. Please cover feet-inches in all three: solves from the usual ways of typing a length, with fixed expected texts in every box; a rejection that shows zero lengths as feet-inches; and overflow in a typed length, including recovery. Existing decimal cases must keep their expectations.

The feet-inches format is a second path through Calc. Each length box is read by a different rule, and each result is written by a different writer. The tests here treat that path as a footnote: `inFeetAndInches` types one arc, "10-6", with the angle at 90, while the rejection and fault tests never choose the `rdoUs` button. A regression that shows up only in feet-inches text could get past all three tests.

The one feet-inches solve is also weaker than it looks. It compares the arc and angle boxes with literals, but the expected radius text comes from `writeFeetInches(store.Radius())`, and the only other demand on that radius is that it is not zero. If the solve stored a wrong radius, the box and the expectation would be wrong together and the test would still pass. The chord and versine texts are not compared at all.

I therefore want fixed texts for all five boxes. `boxTexts()` already returns them in the order Angle, Arc, Radius, Chord, Versine, and the rejection test compares against it, so one comparison of the whole list fits the file. It covers the old arc and angle literals too. I keep the comparison with the store and the zero check after it, because they state something separate: the radius box shows what the store holds.

For the existing input the numbers are easy to derive. At 90 degrees the radius is the arc divided by half of pi, so 10.5 feet gives about 6.6845 feet. That is 6 feet and 8.214 inches, and 0.214 inch is about 6.85 thirty-seconds, so the text is "6-8 7/32". The chord comes to about 9.4533 feet, or "9-5 7/16", and the versine to about 1.9578 feet, or "1-11 1/2". Today the test would accept any non-zero radius that the box and the store agree on; with the new list only these texts pass.

The other gap is the variety of typed lengths. `readFeetInches` documents several forms that are read whole: feet alone, inches after a leading dash, inches with a fraction, a fraction alone, and all the parts together. Each form splits the text at different characters, so each deserves a row. A data function suits this, since the rejection and fault tests in the file already use one, and a failing row then names the form that broke.

The leading dash is the row I care about most. "-5" looks like a negative number, but in this format it means five inches, so the arc box must come back as "0-5" with a radius of "0-3 3/16". In the same way, "12" must return as "12-0", because a bare number is feet. The "-5" row would catch a reader that falls back to plain decimal parsing while the feet-inches format is chosen.

I stay with texts that the reader uses whole. Something like "100-5/16" has a documented value, yet it loses part of what was typed, and how the window ought to treat such input is a separate question from whether a good length solves correctly. I also avoid decimal points inside the lengths, so that no row rests on which decimal mark the window works with.

Fixed texts are only safe if they do not sit on a rounding boundary. The writer rounds to the nearest 1/32 inch, with halves going to the even step. The closest case in my table is the versine for "10 5/16", which is about 29.53 thirty-seconds and so rounds to 30, or 15/16. That is 0.03 of a step from the half, roughly a thousandth of an inch, which is enormous next to the error of a value stored with 40 significant bits. The rows should not be fragile.

The rejection test varies only how the message box is closed. What happens after the closing matters just as much: the display step writes the stored values, and those are the four zero lengths. In decimal they appear as "   0.00000"; in feet-inches the writer gives "0-0", while the angle stays "  45.00000". I add a flag for the format and the expected zero text as columns, then repeat the three closings with the flag set. The message checks stay as they are and now apply to both formats.

The expected message for those rows is the same "Enter the Radius.". An empty feet-inches text counts as 0, as an empty decimal one evidently does here, and the rejection is probably made by the solving case, after the boxes have been read. The choice of format should therefore change only the texts of the lengths, and the shared assertions express exactly that.

For faults, overflow is the case that carries over. "1e39" contains no dash, so in feet-inches it is all feet, and a piece too large to store raises the same overflow. The inches are a separate piece with their own store, so "-1e39" belongs in the table as well. In both rows the boxes must keep the typed texts and the box must say "Floating point overflow.".

The division by zero does not carry over. The decimal row types "1e-38", and in feet-inches the minus sign is the dash: "1e" is cut off as feet that are no number, and 38 is read as inches. The tiny value can never arrive that way, so copying that row would test something quite different from its name. I leave it decimal and say why in a comment, because the next reader will probably wonder about the missing row.

The recovery half of the fault test needs only another expected text. After the report is closed, it types an arc of 10 with the angle still at 90. In decimal that gives a radius of "   6.36620". In feet-inches the same length is 6 feet and 4.394 inches, which is about 12.62 thirty-seconds, so the box must read "6-4 13/32". The existing `radiusOfArc10` column holds that value without any change to the assertion.

In both shared tests I choose the format before ticking or typing anything, as the present feet-inches test does. That way the typed text goes straight to Calc and is not converted first by a switch of format. The decimal rows do not click a format button at all, so they follow the same steps as before. The comment at the top of the file should mention both formats, since the feet-inches cases are no longer one exception at the end.

@@ -1,5 +1,6 @@
-// Calc from the window: a solve typed and entered, a rejected solve and its
-// message box, and the fault report of an error that ends the handler.
+// Calc from the window, with lengths as decimal and as feet-inches text: a
+// solve typed and entered, a rejected solve and its message box, and the fault
+// report of an error that ends the handler.
 
 #include "formats/feet_inches.h"
 #include "window_driver.h"
@@ -57,16 +58,25 @@
     QCOMPARE(focusName(), QStringLiteral("txtArc"));
   }
 
-  // Every way of closing the message box goes on with the display step.
+  // Every way of closing the message box goes on with the display step, which
+  // writes the lengths, all still 0, in the chosen format.
   void rejected_data() {
     QTest::addColumn<Closing>("how");
-    QTest::newRow("Enter") << Closing::Enter;
-    QTest::newRow("Escape") << Closing::Escape;
-    QTest::newRow("close request") << Closing::CloseRequest;
+    QTest::addColumn<bool>("feetInches");
+    QTest::addColumn<QString>("zeroLength");
+    QTest::newRow("Enter") << Closing::Enter << false << "   0.00000";
+    QTest::newRow("Escape") << Closing::Escape << false << "   0.00000";
+    QTest::newRow("close request") << Closing::CloseRequest << false << "   0.00000";
+    QTest::newRow("Enter in feet-inches") << Closing::Enter << true << "0-0";
+    QTest::newRow("Escape in feet-inches") << Closing::Escape << true << "0-0";
+    QTest::newRow("close request in feet-inches") << Closing::CloseRequest << true << "0-0";
   }
 
   void rejected() {
     QFETCH(Closing, how);
+    QFETCH(bool, feetInches);
+    QFETCH(QString, zeroLength);
+    if (feetInches) click(findRadio(*form, "rdoUs"));
     click(findCheck(*form, "chkRadius"));
     click(findCheck(*form, "chkAngle"));
     typeInto(findEdit(*form, "txtRadius"), "");
@@ -81,7 +91,7 @@
     QCOMPARE(box.seen().defaultButton, QStringLiteral("&OK"));
     QCOMPARE(box.seen().escapeButton, QStringLiteral("&OK"));
     QCOMPARE(boxTexts(),
-             QStringList({"  45.00000", "   0.00000", "   0.00000", "   0.00000", "   0.00000"}));
+             QStringList({"  45.00000", zeroLength, zeroLength, zeroLength, zeroLength}));
     QVERIFY(form->isVisible());
   }
 
@@ -94,16 +104,29 @@
     QTest::addColumn<QString>("secondText");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("radiusOfArc10");
+    QTest::addColumn<bool>("feetInches");
     QTest::newRow("overflow") << "Angle"
                               << "1e39"
                               << "90"
                               << "Floating point overflow."
-                              << "   6.36620";
+                              << "   6.36620" << false;
     QTest::newRow("division by zero") << "Chord"
                                       << "1e-38"
                                       << "5e-39"
                                       << "Floating point division by zero."
-                                      << "   1.59155";
+                                      << "   1.59155" << false;
+    // Only the overflow has feet-inches rows: there the minus of "1e-38" is the
+    // dash, and the text is 38 inches.
+    QTest::newRow("overflow of the feet") << "Angle"
+                                          << "1e39"
+                                          << "90"
+                                          << "Floating point overflow."
+                                          << "6-4 13/32" << true;
+    QTest::newRow("overflow of the inches") << "Angle"
+                                            << "-1e39"
+                                            << "90"
+                                            << "Floating point overflow."
+                                            << "6-4 13/32" << true;
   }
 
   void faultReport() {
@@ -112,6 +135,8 @@
     QFETCH(QString, secondText);
     QFETCH(QString, report);
     QFETCH(QString, radiusOfArc10);
+    QFETCH(bool, feetInches);
+    if (feetInches) click(findRadio(*form, "rdoUs"));
     QLineEdit* secondBox = form->findChild<QLineEdit*>("txt" + second);
     click(findCheck(*form, "chkArc"));
     click(form->findChild<QCheckBox*>("chk" + second));
@@ -136,16 +161,38 @@
   }
 
   // In feet-inches the lengths are read and shown as feet-inches text, the
-  // angle as decimal text.
+  // angle as decimal text. Each row types an arc in one of the forms a length
+  // may have and solves it with an angle of 90.
+  void inFeetAndInches_data() {
+    QTest::addColumn<QString>("typedArc");
+    // In the boxes' order: Arc, Radius, Chord, Versine.
+    QTest::addColumn<QStringList>("lengths");
+    QTest::newRow("feet and inches")
+        << "10-6" << QStringList({"10-6", "6-8 7/32", "9-5 7/16", "1-11 1/2"});
+    QTest::newRow("feet alone")
+        << "12" << QStringList({"12-0", "7-7 11/16", "10-9 21/32", "2-2 27/32"});
+    // The dash makes these inches, not a negative length.
+    QTest::newRow("inches after a dash")
+        << "-5" << QStringList({"0-5", "0-3 3/16", "0-4 1/2", "0-0 15/16"});
+    QTest::newRow("inches and a fraction")
+        << "10 5/16" << QStringList({"0-10 5/16", "0-6 9/16", "0-9 9/32", "0-1 15/16"});
+    QTest::newRow("a fraction alone")
+        << "5/16" << QStringList({"0-0 5/16", "0-0 3/16", "0-0 9/32", "0-0 1/16"});
+    QTest::newRow("feet, inches and a fraction")
+        << "100-10 5/16"
+        << QStringList({"100-10 5/16", "64-2 1/2", "90-9 21/32", "18-9 11/16"});
+  }
+
   void inFeetAndInches() {
+    QFETCH(QString, typedArc);
+    QFETCH(QStringList, lengths);
     click(findRadio(*form, "rdoUs"));
     click(findCheck(*form, "chkArc"));
     click(findCheck(*form, "chkAngle"));
-    typeInto(findEdit(*form, "txtArc"), "10-6");
+    typeInto(findEdit(*form, "txtArc"), typedArc);
     typeInto(findEdit(*form, "txtAngle"), "90");
     press(Qt::Key_Return);
-    QCOMPARE(findEdit(*form, "txtArc")->text(), QStringLiteral("10-6"));
-    QCOMPARE(findEdit(*form, "txtAngle")->text(), QStringLiteral("  90.00000"));
+    QCOMPARE(boxTexts(), QStringList{"  90.00000"} + lengths);
     const tolvane::QuantityStore& store = form->calculator().store();
     QCOMPARE(findEdit(*form, "txtRadius")->text(),
              QString::fromStdString(tolvane::writeFeetInches(store.Radius())));
